The market-index indicator tests do not cover every page that shows an indicator. Each indicator has two page kinds, but the test of indicator and request opens just one of the two. Only the long/short page leaves a picture to look at, and only one region is taken through an archive. A wrong mapping for one of the other kinds could go unnoticed. Please cover both kinds of each indicator, for the indicator and request chosen and for the kind kept in the archive. Save a picture per indicator under distinct names, keeping today's long/short file name.

The table in PageKindsChooseTheIndicatorAndItsRequest holds three rows: 21 for Adl, 31 for LongShort and 23 for BuySell. The region's header documents six kinds, in the pairs 21/30, 22/31 and 23/32, so half of the mapping is not checked there. If kind 30 were tied to the wrong indicator, or to none, this test would still pass, because no row mentions 30.

The picture has a similar gap. The drawing block runs only under c.kind == 31, so the long/short page is drawn and saved while the ADL page and the buy and sell page are not drawn in this test at all. The checks before the block look at the figures' rectangles and the point count. They say nothing about whether the figures of those two pages can be drawn.

The archive part is narrow as well. The comment at the top of the file says that the last test writes a region to an archive and reads it into another, which is one region and therefore one page kind. A reader that treated some kinds differently from others would not be noticed. I want the same six kinds to go through that path too.

Since two tests now need the list of kinds, I move it out of the function into kIndicatorPages, next to kIndexMarket. A row holds the kind, the expected indicator, the expected request type and a picture name. Adding three rows to the local table would be shorter, but the archive test would then need a second list, and the two could drift apart. Both loops read the same array instead.

The picture name is null for one kind of each pair. Two kinds of the same indicator ask for the same data here, so their pictures are probably alike, and saving both would add files without telling anyone much. Kinds 21, 31 and 23 carry the names, because these are the kinds the test opens already. The long/short name stays regions_index_longshort.png, so whoever collects that file through CHART_PNG_DIR still finds it.

Take kind 30 as an example. Under the present lines it appears in no row, so the loop never opens it and a wrong answer for it is invisible. With the new table the loop expects IndicatorOfPageKind(30) and the region's GetIndicator to be IndexIndicator::Adl, expects GetRequestType to be kIndexAdlType, which is 0x0704, and then applies the same point count and layout checks as for 21. For kind 21 the present condition c.kind == 31 is false, so no file is written. With the new condition the row's name is not null and regions_index_adl.png is saved.

I check IndicatorOfPageKind beside the region's own getter because they can fail separately. The function may be right while the constructor stores something else, and seeing which of the two lines fails points at the place. For page kind 24 the test already expects no indicator figure. I add the expectation that the region reports IndexIndicator::None, so the case without an indicator is stated in the same terms as the six with one.

With six passes through the loop, a failure has to name its kind. At present the indicator and point count checks append c.kind, but the request type check and the check that the figure exists do not. A SCOPED_TRACE at the start of each pass covers every check in the loop body, including the layout checks further down, so the two appended values become redundant and I drop them. The checks themselves stay as they are, apart from the line with IndicatorOfPageKind that joins them.

The archive cases go into a test of their own at the end, ThePageFileKeepsTheKindOfEachIndicatorPage. For each row it opens a region, stores it, and reads the bytes into a CCutMajorIndexADLBBI built without a page kind, so the value can only come from the archive. It checks the page kind and nothing else, because I do not know whether loading alone also restores the indicator or the request type, and a test should not guess at that. The truncated read stays in the test before it, since one such case is enough to pin down the exception. The comment at the top has to change with this, as two tests now use an archive.

The cost is some running time. The first loop opens six regions where it opened three, and the new test opens six more, each probably waiting for its request to be sent. I accept that, because opening the regions the way the other tests do keeps the cases comparable. Drawing the ADL and the buy and sell figures is new in this test, so I expect those pages to draw as the long/short page does, and the saved pictures let someone confirm that by eye.

@@ -3,7 +3,7 @@
  * with the page kind choosing the indicator and the request sent for it. Open takes a region
  * through attach, layout, request and delivery, so the tests start from simulator data. Hand-made
  * answers and pushes then replace that data to check how zero values, skipped minutes and falling
- * totals are treated. The last test also writes a region to an archive and reads it into another.
+ * totals are treated. The last two tests write regions to an archive and read them into others.
  */
 #include "regions/market_index_indicator.h"
 
@@ -28,6 +28,23 @@
 using regions_test::WindowView;
 
 constexpr uint16_t kIndexMarket = 0x1100;
+
+// Every page kind that shows an indicator; each indicator has two. One kind of each pair names the
+// file its picture is saved to, the other has none.
+struct IndicatorPage {
+    int kind;
+    IndexIndicator indicator;
+    uint16_t type;
+    const char* picture;
+};
+constexpr IndicatorPage kIndicatorPages[] = {
+    {21, IndexIndicator::Adl, kIndexAdlType, "regions_index_adl.png"},
+    {30, IndexIndicator::Adl, kIndexAdlType, nullptr},
+    {22, IndexIndicator::LongShort, kIndexLongShortType, nullptr},
+    {31, IndexIndicator::LongShort, kIndexLongShortType, "regions_index_longshort.png"},
+    {23, IndexIndicator::BuySell, kIndexBuySellType, "regions_index_buysell.png"},
+    {32, IndexIndicator::BuySell, kIndexBuySellType, nullptr},
+};
 
 template <typename T>
 void Put(std::vector<uint8_t>* b, size_t at, T v) {
@@ -66,37 +83,32 @@
     // The time is in seconds of the day, here 10:20, far enough into the morning for more than 10
     // minutes to be filled.
     SimulatedExchange exchange(10 * 3600 + 20 * 60);
-    const struct {
-        int kind;
-        IndexIndicator indicator;
-        uint16_t type;
-    } cases[] = {{21, IndexIndicator::Adl, kIndexAdlType},
-                 {31, IndexIndicator::LongShort, kIndexLongShortType},
-                 {23, IndexIndicator::BuySell, kIndexBuySellType}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIndicatorPages) {
+        SCOPED_TRACE(::testing::Message() << "page kind " << c.kind);
+        EXPECT_EQ(IndicatorOfPageKind(c.kind), c.indicator);
         auto region = Open(exchange, c.kind);
-        EXPECT_EQ(region->GetIndicator(), c.indicator) << c.kind;
+        EXPECT_EQ(region->GetIndicator(), c.indicator);
         EXPECT_EQ(region->GetRequestType(), c.type);
-        ASSERT_GT(region->GetPointCount(), 10) << c.kind;
+        ASSERT_GT(region->GetPointCount(), 10);
         ASSERT_NE(region->GetIndicatorFigure(), nullptr);
         // Half for the index, a quarter for the volume, the indicator below.
         EXPECT_EQ(region->GetTrendFigure()->GetRect().Height(), page_.Height() / 2);
         // The indicator takes what is left under the other two, so it must end exactly at the
         // page's bottom, with no rows lost to rounding.
         EXPECT_EQ(region->GetIndicatorFigure()->GetRect().bottom, page_.bottom);
-        if (c.kind == 31) {
+        if (c.picture) {
             figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
             for (const auto& f : region->Figures())
                 static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
             const char* dir = std::getenv("CHART_PNG_DIR");
-            const auto path = std::filesystem::path(dir ? dir : ::testing::TempDir()) /
-                              "regions_index_longshort.png";
+            const auto path = std::filesystem::path(dir ? dir : ::testing::TempDir()) / c.picture;
             ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), path.string()));
         }
     }
     // Another kind shows trend and volume only and asks for nothing.
     auto none = std::make_unique<CCutMajorIndexADLBBI>(
         &view_, exchange.Instrument(kIndexMarket, "1A0001"), 24);
+    EXPECT_EQ(none->GetIndicator(), IndexIndicator::None);
     EXPECT_EQ(none->GetIndicatorFigure(), nullptr);
     EXPECT_EQ(none->GetStock(), nullptr);
     const int sent = exchange.sent;
@@ -198,4 +210,23 @@
     EXPECT_THROW(loaded.Serialize(cut), base::ArchiveException);
 }
 
+TEST_F(IndexIndicatorTest, ThePageFileKeepsTheKindOfEachIndicatorPage) {
+    SimulatedExchange exchange;
+    for (const auto& c : kIndicatorPages) {
+        SCOPED_TRACE(::testing::Message() << "page kind " << c.kind);
+        auto kept = Open(exchange, c.kind);
+        std::string bytes;
+        {
+            base::Archive out(&bytes);
+            kept->Serialize(out);
+            out.Close();
+        }
+        // Built without a page kind, so the kind can come from nowhere but the archive.
+        CCutMajorIndexADLBBI loaded;
+        base::Archive in{std::string_view(bytes)};
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.GetPageKind(), c.kind);
+    }
+}
+
 }  // namespace
